Opening a COM port gives up too much when the device refuses the setting asked for. If it cannot do two stop bits, the data bits and parity are dropped as well, and the port runs with whatever framing the device held before. If it cannot do the speed, the port counts as not found, although uart_open promises to use such a device with what it reports. Opening should settle for the nearest setting that the device accepts: the speed asked for comes first, then the data bits and parity. The port's speed and framing must still be what the device reports.

Today uart_open has one answer to ProgramResult::refused. It reads back what the device holds and programs the requested baud once more, with the framing the device already had. If that second attempt is not programmed, ready becomes false, the line is closed and the function returns 0. So there is exactly one fallback, and it assumes that the framing as a whole is what the device objects to.

That assumption is wrong in two cases. The first is a request with two stop bits, where lcr carries lcr_two_stop. A device may well do the word length and parity and object just to the second stop bit, yet the fallback replaces all three with the held framing. The second case is a refused speed. The fallback repeats the same baud, so a device that cannot do that speed refuses again and the port is reported as not found.

The second case also contradicts the declaration of uart_open, which says that a device that cannot take the speed or framing asked for is used with what it reports in port.baud and port.line_control. The lines after programming are already prepared for this, because they store what read_back gives and start the pacing from port.baud. What is missing is the step that gets the device into raw mode at a speed it accepts. Skipping that step is no option, since program is also what sets raw mode and the marking of line errors.

Take a request for 9600 baud, eight data bits, no parity and two stop bits, which makes lcr 0x07. Suppose the device holds 9600 with 0x1A, seven data bits and even parity, and refuses a second stop bit. The present lines program 9600 with 0x1A, so a plotter set for eight bits without parity gets characters in the wrong format. With the new lines the next attempt is 9600 with 0x03, the requested format less one stop bit, and port.line_control ends up as 0x03 once the device reports it.

Now take 19200 baud with 0x03 on a device that holds 9600 with 0x03 and cannot do 19200. The present lines try 19200 twice and return 0. The new lines also make that second attempt, because the held framing is still worth one try at the requested speed. Then they go on to 9600 with 0x03. The device takes it, uart_open returns 1 and port.baud is 9600, so the caller can see that the speed differs from the one chosen.

I put the order of attempts into a helper, program_nearest, rather than growing the branch inside uart_open. Speed comes first because a character at the wrong speed is unreadable whatever its framing. At the requested speed the helper tries one stop bit if two were asked for, then the held framing. After that it moves to the held speed and tries the requested framing, the same with one stop bit, and the held framing. I considered stepping through baud_divisor_table for a lower speed instead, but the plotter is set to one particular speed, so a guess from the table is no better than the speed the device is already set to.

Requests with one stop bit keep their present first fallback. The one-stop attempt at the requested speed is made only when clearing lcr_two_stop actually changes the framing, so for them the first attempt after a refusal is still the requested baud with the held framing. In the loop at the held speed, the first two framings are equal for such a request. That costs at most one repeated refusal during opening, which does not justify another condition.

Refusal and failure must stay distinct. Each further attempt is made only while the result is still refused, so a device that goes away midway ends the search at once and the port is closed. The held speed is used only if it is above zero, because zero is no usable speed, and only if it differs from the requested one, because otherwise the loop would offer settings at a speed already tried. A device that refuses everything still gives 0.

A small LineSetting struct keeps speed and framing together, and read_setting masks the framing with lcr_framing in one place. Both the helper and uart_open need that value, and today the mask is written out separately for each use. The final read-back remains the source for port.baud and port.line_control, and a reported speed of zero or less still closes the port.

Tests should use a simulated line that refuses by rule and records the attempts. One should pin that a refused second stop bit leaves data bits and parity as requested. Another should pin that a refused speed gives 1 with the held baud in port.baud. Two more should cover a device that refuses everything and one that fails during a fallback, both expecting 0 and a closed line. A one-stop request with refused framing should still end on the held framing at the requested speed.

@@ -23,6 +23,13 @@
 // before it counts as stuck.
 constexpr int64_t drain_grace_us = 2000000;
 
+// A speed and the framing of a line-control value, as asked for or as the
+// device holds them.
+struct LineSetting {
+  int baud = 0;
+  uint8_t line_control = 0;
+};
+
 // Refills the receive buffer when it holds nothing complete; false when the
 // device failed.
 bool fill_input(SerialPort& port) {
@@ -38,6 +45,35 @@
   return true;
 }
 
+// Reads the setting the device holds now; false when the device failed.
+bool read_setting(SerialPort& port, LineSetting* setting) {
+  if (!port.line->read_back(&setting->baud, &setting->line_control)) return false;
+  setting->line_control &= lcr_framing;
+  return true;
+}
+
+// After the device refused `asked`: programs the nearest setting it takes.
+// The speed counts most, then data bits and parity, then the second stop
+// bit. False when the device failed or takes none of them.
+bool program_nearest(SerialPort& port, const LineSetting& asked) {
+  LineSetting held;
+  if (!read_setting(port, &held)) return false;
+  const uint8_t one_stop = static_cast<uint8_t>(asked.line_control & ~lcr_two_stop);
+  ProgramResult result = ProgramResult::refused;
+  if (one_stop != asked.line_control) result = port.line->program(asked.baud, one_stop);
+  if (result == ProgramResult::refused) {
+    result = port.line->program(asked.baud, held.line_control);
+  }
+  if (held.baud > 0 && held.baud != asked.baud) {
+    // It may be the speed that the device cannot do: stay at the one it has.
+    for (uint8_t framing : {asked.line_control, one_stop, held.line_control}) {
+      if (result != ProgramResult::refused) break;
+      result = port.line->program(held.baud, framing);
+    }
+  }
+  return result == ProgramResult::programmed;
+}
+
 PutResult fail(SerialPort& port) {
   port.failed = true;
   return PutResult::failed;
@@ -73,26 +109,21 @@
   // MCR = 0x03: DTR and RTS on, loopback off.
   uint8_t lcr = static_cast<uint8_t>(line_control_base[parity_choice] + bits_choice);
   if (stop_bits == 2) lcr |= lcr_two_stop;
-  int baud = uart_clock_baud / baud_divisor_table[baud_choice];
-  int kept_baud = 0;
-  uint8_t kept_lcr = 0;
+  const LineSetting asked{uart_clock_baud / baud_divisor_table[baud_choice], lcr};
   bool ready = port.line->raise_modem_lines();
-  ProgramResult programmed = ready ? port.line->program(baud, lcr) : ProgramResult::failed;
-  if (programmed == ProgramResult::refused) {
-    // The device works but not with this framing: raw mode and the speed
-    // with the framing it has now.
-    ready = port.line->read_back(&kept_baud, &kept_lcr) &&
-            port.line->program(baud, kept_lcr & lcr_framing) == ProgramResult::programmed;
-  } else {
-    ready = ready && programmed == ProgramResult::programmed;
+  if (ready) {
+    ProgramResult programmed = port.line->program(asked.baud, asked.line_control);
+    ready = programmed == ProgramResult::programmed ||
+            (programmed == ProgramResult::refused && program_nearest(port, asked));
   }
   // What the device reports is what the line runs at.
-  if (!ready || !port.line->read_back(&kept_baud, &kept_lcr) || kept_baud <= 0) {
+  LineSetting kept;
+  if (!ready || !read_setting(port, &kept) || kept.baud <= 0) {
     port.line->close();
     return 0;
   }
-  port.baud = kept_baud;
-  port.line_control = kept_lcr & lcr_framing;
+  port.baud = kept.baud;
+  port.line_control = kept.line_control;
   port.pacing.start(port.baud, character_bits(port.line_control));
   return 1;
 }
